The box tests check scale and angle over page boxes that mostly start at (0, 0), with equal scales and a single quarter turn. Mixed-up x and y scales, a wrong pivot or a turn that also moves the drawing position could go unnoticed. Please cover uneven scales, further angles, page boxes around and away from the drawing position, repeated queries of one element at different positions, and page turns on a scaled element. The box of a newly laid-out, aligned text should also be checked for its sizes and corners. Origins combined with scale or angle are not needed.

The row table changes one setting at a time, and its rows are easy on the code they check. The "doubled" row sets `__xscale` and `__yscale` both to 2, so the far corner (99, 19) lands on (198, 38) whichever scale goes with which axis. Code that read the two scales the wrong way round would pass that row.

The "turned" row has a similar blind spot. It asks for the box at position (0, 0), so a program that rotated the drawing position along with the text would still answer "0 -99 19 0". It is also a quarter turn, where the corners share their coordinates in pairs, so two opposite corners are enough to find every edge. A tilted box needs all four.

The pivot is open as well. The default `PageShape` runs from (0, 0) to (99, 19), so its top-left corner is also the origin of the model coordinates. Scaling about that corner and scaling about the drawing position give the same result there. They come apart only when the page box starts somewhere else, which is what centred text would probably produce.

I start with two literal rows, because a reader can check them by hand. With scales 2 and 0.5 at (0, 0), the right edge is 99 * 2 = 198 and the bottom is 19 * 0.5 = 9.50, so the inclusive sizes are 199 and 10.50. With the scales swapped, the edges would be 49.50 and 38, and the row would fail. The "doubled" row cannot tell these two programs apart.

The second row is a half turn at (10, 20). The corner (99, 19) goes to (10 - 99, 20 - 19), which is (-89, 1), so the box runs from (-89, 1) to (10, 20) and keeps its inclusive size of 100 by 20. The position is no longer zero, so a position that turned with the text would show up at once.

For the wider coverage I don't want more literal text. Three page boxes under six settings make eighteen cases of fourteen numbers each, and nobody would check such a table in review. A small reference calculation in the test suits this better: `PlacedBox` takes a `Placement` and works out the four corners, the outermost edges and the inclusive sizes. The literal rows stay beside it, so the program is not judged only against a formula that could repeat its mistake.

The direction of rotation in `PlacedBox` comes from the existing "turned" row, where the corner (99, 0) goes to (0, -99). That gives x * cos + y * sin for the horizontal part and -x * sin + y * cos for the vertical part. The corner order follows the rows too: top left, top right, bottom left, bottom right, matching `x0` to `y3` in `kMembers`.

One case worked through: the page box (-50, -10) to (49, 9), scales of 1.5, an angle of 90 and position (40, -30). The top-left corner scales to (-75, -15), turns to (-15, 75) and lands on (25, 45). The bottom-right corner scales to (73.5, 13.5), turns to (13.5, -73.5) and lands on (53.5, -103.5). The expected box therefore runs from (25, -103.5) to (53.5, 45), with a width of 29.5 and a height of 149.5.

I choose the combinations so that they don't settle a question these tests have no evidence for. When the scales are uneven and the angle is 30 or 90, the result depends on whether scale or angle is applied first. Uneven scales therefore appear only with no turn or with a half turn, and the other angles get equal scales. For the same reason I leave origins out of the combined cases, since whether an origin is itself scaled would have to be checked in the element's code first.

All three page boxes are 100 by 20, so `get_width` and `get_height` must answer 100 and 20 under every setting. That extends the table's point that the size getters ignore scale and angle to page boxes that start away from (0, 0). It relies on the sizes being inclusive differences of the page's edges, which the existing expectations already state. Each case also gets a text of its own, because the entry point probably hands back the same element for the same text, and settings would then leak from one case into the next.

`Box` compares text, which works for whole and half numbers but is awkward at 30 degrees, where a coordinate such as 85.7365 sits close to a rounding step. `ExpectPlaced` instead compares each member as a number within 0.001 and names the case and the member when it fails. That tolerance leaves room for single-precision matrix arithmetic at these coordinates, yet it is far smaller than any misplacement these cases are meant to catch.

The cached box needs its own check against the position. One element, doubled and turned by 90 degrees, is asked at (0, 0), (100, 50), (-7.5, 12) and (0, 0) again, with no setter call in between. If the first position were kept in the cache, the second query would fail. If the positions added up, the return to (0, 0) would fail.

The page-turn test looks at an unscaled element, so a rebuild that lost the scales would pass it. I add an element with scales 2 and 0.5 over the same two page shapes and show pages 0, 1 and 0. At position (1, 1), the second page, 50 by 10, has its right edge at 1 + 49 * 2 = 99 and its bottom at 1 + 9 * 0.5 = 5.5. The element uses a model of its own, so the edge changed by hand earlier in that test doesn't affect it.

The last test compares only `left`, `top`, `right` and `bottom` with the model's box, so stale corners or sizes after the alignment change would go unseen. I keep that exact loop and then pass the model's four edges to `ExpectPlaced` as an unscaled page at (100, 50), which covers all fourteen members. No existing check is dropped or loosened, and the change stays within the tests.

@@ -12,6 +12,7 @@
 
 using elementtest::ElementSettings;
 using elementtest::ModelShape;
+using elementtest::PageShape;
 using ksl::Value;
 
 // Places elements over page boxes of known size and compares the box they report for a drawing
@@ -27,6 +28,38 @@
 
 const char* const kMembers[] = {"left", "top", "right", "bottom", "width", "height", "x0",
                                 "y0",   "x1",  "y1",    "x2",     "y2",    "x3",     "y3"};
+
+// How an element without an origin is placed: its page box in model coordinates, the scales and
+// the angle put on it, and the drawing position.
+struct Placement {
+    PageShape page;
+    double xscale = 1, yscale = 1, angle = 0;
+    double x = 0, y = 0;
+};
+
+// The box a placement has to give, as fourteen numbers in the order of kMembers. Each corner is
+// scaled, turned about the drawing position (at 90 degrees (1, 0) goes to (0, -1)) and moved to
+// it; the edges are the outermost corners and the sizes are inclusive.
+std::vector<double> PlacedBox(const Placement& placed)
+{
+    const double turn = placed.angle * std::acos(-1.0) / 180;
+    std::vector<double> xs, ys;
+    for (const double edgeY : {placed.page.top, placed.page.bottom}) {
+        for (const double edgeX : {placed.page.left, placed.page.right}) {
+            const double x = edgeX * placed.xscale, y = edgeY * placed.yscale;
+            xs.push_back(placed.x + x * std::cos(turn) + y * std::sin(turn));
+            ys.push_back(placed.y - x * std::sin(turn) + y * std::cos(turn));
+        }
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    std::vector<double> out = {*left, *top, *right, *bottom, *right - *left + 1, *bottom - *top + 1};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        out.push_back(xs[i]);
+        out.push_back(ys[i]);
+    }
+    return out;
+}
 
 class ElementBox : public ElementSettings {
 protected:
@@ -42,7 +75,16 @@
         }
         return out;
     }
-    // An element over the page box (0, 0)-(99, 19) with the members the setters would write.
+    // Compares all fourteen members with the placement's box, as numbers: at a slanting angle the
+    // rounded texts of two nearly equal values could differ.
+    static void ExpectPlaced(const Value& box, const Placement& placed, const std::string& where)
+    {
+        const std::vector<double> expected = PlacedBox(placed);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(Member(box, kMembers[i]).real(), expected[i], 0.001) << where << ": " << kMembers[i];
+    }
+    // An element over the page box (0, 0)-(99, 19), unless the shape gives another, with the
+    // members the setters would write.
     Value Element(ksl::Frame& c, const char* text, std::vector<std::pair<const char*, Value>> members = {},
                   const ModelShape& shape = {})
     {
@@ -71,6 +113,11 @@
             {"origin", {{"__origin_x", 50}, {"__origin_y", 10}}, 10, 20,
              "-40 10 59 29 100 20 -40 10 59 10 -40 29 59 29", 100, 20},
             {"doubled", {{"__xscale", 2}, {"__yscale", 2}}, 0, 0, "0 0 198 38 199 39 0 0 198 0 0 38 198 38", 100, 20},
+            // Swapped scales would give 49.50 and 38 here.
+            {"stretched", {{"__xscale", 2}, {"__yscale", 0.5}}, 0, 0,
+             "0 0 198 9.50 199 10.50 0 0 198 0 0 9.50 198 9.50", 100, 20},
+            // The position itself is not turned: (99, 19) lands on (10 - 99, 20 - 19).
+            {"half turn", {{"__angle", 180}}, 10, 20, "-89 1 10 20 100 20 10 20 -89 20 10 1 -89 1", 100, 20},
             {"turned", {{"__angle", 90}}, 0, 0, "0 -99 19 0 20 100 0 0 0 -99 19 0 19 -99", 100, 20},
             {"near one", {{"__xscale", 1.000001}}, 0, 0, "0 0 99 19 100 20 0 0 99 0 0 19 99 19", 100, 20},
             {"halved", {{"__scale_to_box_max_width", 50}}, 10, 0,
@@ -110,6 +157,51 @@
         std::vector<std::string> expected(std::begin(kMembers), std::end(kMembers));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
+    });
+}
+
+// A page box that does not start at (0, 0) shows which point the element is scaled and turned
+// about. Uneven scales come only with no turn or a half turn, so no case depends on whether scale
+// or angle is applied first.
+TEST_F(ElementBox, APageBoxAwayFromThePositionIsScaledAndTurnedAboutThePosition)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        // Each 100 by 20: starting at the position, lying around it, and away from it.
+        const PageShape pages[] = {{}, {-50, -10, 49, 9}, {5, 3, 104, 22}};
+        const struct {
+            double xscale, yscale, angle;
+        } settings[] = {{1, 1, 0}, {2, 0.5, 0}, {1, 1, 30}, {1.5, 1.5, 90}, {2, 0.5, 180}, {1, 1, 270}};
+        int made = 0;
+        for (const PageShape& page : pages) {
+            ModelShape shape;
+            shape.pageShapes = {page};
+            for (const auto& set : settings) {
+                // A text of its own for each case, so that no two share an element.
+                const std::string text = "case " + std::to_string(made++);
+                const Value element = Element(
+                    c, text.c_str(),
+                    {{"__xscale", set.xscale}, {"__yscale", set.yscale}, {"__angle", set.angle}}, shape);
+                ExpectPlaced(Method(c, element, "get_bbox", 40, -30),
+                             {page, set.xscale, set.yscale, set.angle, 40, -30}, text);
+                EXPECT_EQ(Method(c, element, "get_width").real(), 100) << text;
+                EXPECT_EQ(Method(c, element, "get_height").real(), 20) << text;
+            }
+        }
+    });
+}
+
+// Nothing is set between the queries, so a cached box that held on to an earlier position would
+// show in the next answer.
+TEST_F(ElementBox, RepeatedQueriesFollowThePositionGiven)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value element = Element(c, "moved", {{"__xscale", 2}, {"__yscale", 2}, {"__angle", 90}});
+        const struct {
+            double x, y;
+        } positions[] = {{0, 0}, {100, 50}, {-7.5, 12}, {0, 0}};
+        for (const auto& at : positions)
+            ExpectPlaced(Method(c, element, "get_bbox", at.x, at.y), {{}, 2, 2, 90, at.x, at.y},
+                         "at " + std::to_string(at.x) + " " + std::to_string(at.y));
     });
 }
 
@@ -147,6 +239,13 @@
         Method(c, element, "page", 0);
         Method(c, element, "page", 1);
         EXPECT_EQ(Method(c, element, "get_width").real(), 200);
+        // The scales stay with the element: each page shown gives its own box under them.
+        const Value scaled = Element(c, "scaled pages", {{"__xscale", 2}, {"__yscale", 0.5}}, shape);
+        for (const int page : {0, 1, 0}) {
+            Method(c, scaled, "page", page);
+            ExpectPlaced(Method(c, scaled, "get_bbox", 1, 1), {shape.pageShapes[page], 2, 0.5, 0, 1, 1},
+                         "page " + std::to_string(page));
+        }
     });
 }
 
@@ -198,6 +297,10 @@
         for (const char* edge : {"left", "top", "right", "bottom"})
             EXPECT_EQ(Member(got, edge).real(), Member(box, edge).real() + (edge[0] == 'l' || edge[0] == 'r' ? 100 : 50))
                 << edge;
+        // The sizes and corners have to belong to the same new box as the edges.
+        const PageShape laidOut{Member(box, "left").real(), Member(box, "top").real(), Member(box, "right").real(),
+                                Member(box, "bottom").real()};
+        ExpectPlaced(got, {laidOut, 1, 1, 0, 100, 50}, "aligned");
     });
 }
 
